The connection tests do not check what giving up one connection during its host name look-up does to other connections that are looking up the same name at that moment. Cover that situation for a connection that is aborted and for one that is deleted. The connections that were kept must still get their replies, and the ones given up must stay silent and never reach the server.

The test ALookUpThatEndsAfterTheConnectionWasGivenUpIsDropped is, by its name, about a given-up connection and its own late result. ANameIsConnectedAndTalkedToOnTheMainThread is about a connection that is kept. Neither name promises anything about the two situations together, where some connections are dropped while others still wait for the same name. An HTTP client probably meets this often, because several requests to one host can start together and one of them can be cancelled.

The risk lies in how a look-up is tied to its connection. If giving up one connection cancelled more than its own look-up, or if results were matched by host name instead of by connection, a kept connection could wait forever or a dropped one could come back to life. I have not checked how TcpConnection does this internally, but the expected behaviour does not depend on it: abort or delete concerns one object, and its neighbours should not notice. This should already hold, so I expect the test to pass without any change to the class.

I want four connections to "localhost" in one test, all started before the event loop runs again. The first and the last are kept, and the two between them are given up, one with abort() and one with delete. That order puts a kept look-up on each side of the dropped ones, so a mistake that affects only earlier or only later look-ups also shows. Looping over the two ways of giving up would also work, but having both at once is shorter and mixes them. Since the two kept connections do the same thing, a small helper beside countSignals sends the request, collects the reply and reports any error as a test failure. The server keeps a separate buffer for each socket, so it can answer two clients at once.

With correct behaviour, both collected replies end with the blank line and "hi", the signal count of the two dropped connections is 0, and server.connections is 2. Suppose instead that aborting one connection cancelled every look-up of "localhost": the two replies would stay empty and the wait would fail after 60000 ms. If the aborted connection connected after all, the server would count 3 connections and the signal count would no longer be 0. Today no check compares kept and dropped connections in this way.

Timing needs some care. The kept connections may finish before a dropped look-up has delivered its result, so checking the counts right after the replies arrive could miss a late connect. The test therefore also waits for the global thread pool and then runs the event loop for another 200 ms before it looks at the counts. The reply buffers and the signal counter are declared before the connections, so they outlive every handler that writes to them, even if an assertion ends the test early.

@@ -25,6 +25,17 @@
     QObject::connect(connection, &TcpConnection::bytesWritten, [count] { ++*count; });
     QObject::connect(connection, &TcpConnection::disconnected, [count] { ++*count; });
     QObject::connect(connection, &TcpConnection::errorOccurred, [count] { ++*count; });
+}
+
+// Connects to "localhost", sends a request once connected and collects the reply.
+void requestReply(TcpConnection *connection, quint16 port, QByteArray *reply)
+{
+    QObject::connect(connection, &TcpConnection::connected,
+                     [connection] { connection->write("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"); });
+    QObject::connect(connection, &TcpConnection::readyRead, [connection, reply] { *reply += connection->readAll(); });
+    QObject::connect(connection, &TcpConnection::errorOccurred,
+                     [](TcpConnection::Failure, const QString &detail) { ADD_FAILURE() << detail.toStdString(); });
+    connection->connectToHost(QStringLiteral("localhost"), port, false);
 }
 
 } // namespace
@@ -60,6 +71,32 @@
     }
 }
 
+TEST(TcpConnectionTest, GivingUpALookUpLeavesOthersOfTheSameNameAlone)
+{
+    LoopbackHttpServer server;
+    server.reply = LoopbackHttpServer::httpReply(200, "OK", "text/plain", "hi");
+    QByteArray firstReply, lastReply;
+    int heard = 0;
+    TcpConnection first, aborted, last;
+    auto *destroyed = new TcpConnection;
+    countSignals(&aborted, &heard);
+    countSignals(destroyed, &heard);
+    // The two given up start between the two that are kept.
+    requestReply(&first, server.port(), &firstReply);
+    aborted.connectToHost(QStringLiteral("localhost"), server.port(), false);
+    destroyed->connectToHost(QStringLiteral("localhost"), server.port(), false);
+    requestReply(&last, server.port(), &lastReply);
+    aborted.abort();
+    delete destroyed;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return firstReply.endsWith("\r\n\r\nhi") && lastReply.endsWith("\r\n\r\nhi"); }, 60000));
+    // The look-ups given up may end after the replies are in.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    QTest::qWait(200);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(server.connections, 2); // the two kept
+}
+
 TEST(TcpConnectionTest, ANameIsConnectedAndTalkedToOnTheMainThread)
 {
     LoopbackHttpServer server;
